The main window forgets where the user put it. Each start opens it centred at the 557 by 503 design size, so anyone who drags it aside or enlarges it to read long file locations has to do so again after every restart.

A window that the user has dragged or resized should open at that place and size next time, kept with the other settings. If the monitor is gone or has become too small, the window must still open within reach. Without a stored place, it opens as it does today. Failing to save the place must not raise an error box.

The size the window starts with comes from `MainFormParams`, which takes `designWidth` and `designHeight` straight from `kClientWidth` and `kClientHeight`, 557 and 503. The form parameters centre a window unless told otherwise, and nothing here says otherwise. `FormCreate` opens the settings store and goes directly on to the drive list, so no stored geometry is consulted. The cause is therefore a missing feature rather than a faulty line: the place is neither written nor read.

Two moments matter: when to store the place and when to put it back. For storing, the comment in `Exit1Click` sets the rule that nothing is saved at exit, because every setting reaches the disk when it changes. I want to keep that rule, since a save at exit would lose the place whenever the process ends by another route. `WM_EXITSIZEMOVE` fits well: Windows sends it once, when the user finishes a move or resize with the mouse or through the system menu. `WM_MOVE` and `WM_SIZE` would arrive many times during a drag, and also for moves that the program makes itself.

For putting the place back, the earliest point is directly after `SettingsIni.Open`. It is also the best one. The stored corner may lie on a monitor with another DPI, and start-up steps that measure text should then run at the final DPI. The window exists by then, because the form makes the window and its controls before it runs the creation handler.

The header stays as it is, so I cannot give `TAppForm` new members, and I do not need any. The form already offers `Handle`, `Scale`, `DesignClientSize` and `SetDesignClientSize` publicly, so a handful of local functions taking a `ui::Form` can do the work. The settings store itself holds the last place, so no extra state is needed in the window either.

The units need some care. The corner is stored in screen pixels, because that is how monitors are arranged. The client area is stored in design pixels, because the same window should look equally large on a monitor with another DPI. At 144 DPI, a client area of 1000 by 750 pixels is stored as 667 by 500. It comes back as 1001 by 750 at 144 DPI, or as 667 by 500 at 96 DPI. The one pixel is rounding, and it does not grow from run to run, because 1001 also scales back to 667.

The order of the calls follows from that. The window moves first, so that `SetDesignClientSize` scales for the monitor the window is now on. It then moves to the same corner a second time, since a DPI change on the way may have shifted it. With equal DPI the second move changes nothing.

Take an ordinary case at 96 DPI: the user leaves the window at 1200, 150 with a client area of 800 by 600. Under the present lines the next start ignores this and shows 557 by 503 in the centre. Under the new lines the four values are stored when the drag ends, and the next start opens the window at 1200, 150 with 800 by 600.

The harder case is a monitor that has been unplugged. Suppose the corner is 2400, 200, the whole window is 816 pixels wide and fits in height, and the one remaining monitor has a work area of 1920 by 1040 starting at 0, 0. The window would open where nobody can see it. The new check compares the visible part of the caption with 96 design pixels. Here the room ends at 1928, so the visible width is 1928 minus 2400, which is negative. The window is then moved to left 1112, and its top stays at 200.

I considered clamping every restored window fully into the work area, which would be shorter. That would pull in a window that the user deliberately left partly over an edge, so the next start would not match what was left. It would also disturb a window snapped to the side of the screen, whose rectangle reaches a few pixels past the work area because the resize frame is invisible there. So the room is widened by 8 design pixels at the left, right and bottom, but not at the top, where the caption is. The window is adjusted only when it is larger than that room or its caption is out of reach.

A maximised or minimised window is skipped when storing. Its rectangle is not the size the user chose, and restoring it would give a normal window that merely covers the screen. The maximised state itself is not remembered. Snapping with the keyboard probably does not send `WM_EXITSIZEMOVE`, so such a change would be stored only after the next drag. I accept that in preference to reacting to every size message.

Incomplete or senseless values should behave like a first run. If one of the four keys is missing, or the width or height is not positive, nothing is restored and the window keeps its centred design size. A very small positive size needs no rule of its own, because the `WM_GETMINMAXINFO` case already gives the least size that Windows applies when a window is sized.

`SettingsFile::Flush` throws when the file cannot be written, for example when it is marked read-only. An error box after every drag would be out of proportion for a window position, so this one flush swallows the exception. The store keeps its contents after a failure, so the next successful flush of another option writes the place as well. If the place equals the stored one, nothing is written, so a press on the caption that moves nothing does not touch the disk again.

The new keys go into the existing settings section, next to what is already there, and no existing key changes its meaning. An older settings file simply lacks them. A reset to defaults that deletes the settings file forgets the place too, which is what I would expect of it. The comment in `Exit1Click` gets a mention of the window's place, so that the rule there still describes the whole behaviour.

A test should move the window with `SetWindowPos`, send `WM_EXITSIZEMOVE`, and check the four stored values against the window rectangle and `DesignClientSize`. A second form created over the same settings should then open with the same corner and size. Further cases worth pinning down are a store without the keys, which leaves the window centred, a corner far outside all monitors, which must end up inside a work area, and a maximised window, which must store nothing.

@@ -1,5 +1,6 @@
 // The main window: its controls and menus, start-up, the tray and the command line, the update
-// check's hand-off, help, the dialogs and exit, pictures at the window's resolution, and layout.
+// check's hand-off, help, the dialogs and exit, the window's place between runs, pictures at the
+// window's resolution, and layout.
 // The drive list, the write cycle and the options have files of their own beside this one.
 #include "app/main.h"
 
@@ -37,6 +38,8 @@
 // Layout in design pixels (96 DPI).
 constexpr int kClientWidth = 557, kClientHeight = 503;
 constexpr int kMinTrackWidth = 420, kMinTrackHeight = 320;
+constexpr int kCaptionStrip = 32, kCaptionReach = 96;  // height and least visible width of a caption within reach
+constexpr int kFrameOverhang = 8;                      // the invisible resize frame left, right and below
 constexpr int kHintHeight = 70;                        // hint panel strip at the top
 constexpr int kHintPicture = 64, kHintPictureMargin = 3;
 constexpr int kHintTextLeft = 76, kHintTitleTop = 8, kHintTitleHeight = 16, kHintTextTop = 26, kHintTextHeight = 40;
@@ -49,6 +52,103 @@
 constexpr int kMenuPicture = 16;
 constexpr UINT kTrayId = 1;
 
+// The settings keys of the window's place.
+constexpr const char* kPlaceLeft = "WindowLeft";
+constexpr const char* kPlaceTop = "WindowTop";
+constexpr const char* kPlaceWidth = "WindowWidth";
+constexpr const char* kPlaceHeight = "WindowHeight";
+
+// The window's place as the settings keep it: the top left corner in screen pixels, the client
+// area in design pixels, so that the size holds on a monitor of another resolution.
+struct WindowPlace {
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+    bool operator==(const WindowPlace& o) const = default;
+};
+
+// The place stored last; empty when a part of it is missing or the size is not positive.
+std::optional<WindowPlace> ReadWindowPlace() {
+    for (const char* key : {kPlaceLeft, kPlaceTop, kPlaceWidth, kPlaceHeight})
+        if (!SettingsIni.ValueExists(kSectionSettings, key)) return std::nullopt;
+    WindowPlace place;
+    place.left = SettingsIni.ReadInteger(kSectionSettings, kPlaceLeft, 0);
+    place.top = SettingsIni.ReadInteger(kSectionSettings, kPlaceTop, 0);
+    place.width = SettingsIni.ReadInteger(kSectionSettings, kPlaceWidth, 0);
+    place.height = SettingsIni.ReadInteger(kSectionSettings, kPlaceHeight, 0);
+    if (place.width <= 0 || place.height <= 0) return std::nullopt;
+    return place;
+}
+
+// Stores the place the window has now. A maximised or minimised window has none of its own.
+void StoreWindowPlace(const ui::Form& form) {
+    if (IsIconic(form.Handle()) || IsZoomed(form.Handle())) return;
+    RECT window{};
+    GetWindowRect(form.Handle(), &window);
+    const SIZE client = form.DesignClientSize();
+    WindowPlace place;
+    place.left = window.left;
+    place.top = window.top;
+    place.width = client.cx;
+    place.height = client.cy;
+    if (ReadWindowPlace() == place) return;
+    SettingsIni.WriteInteger(kSectionSettings, kPlaceLeft, place.left);
+    SettingsIni.WriteInteger(kSectionSettings, kPlaceTop, place.top);
+    SettingsIni.WriteInteger(kSectionSettings, kPlaceWidth, place.width);
+    SettingsIni.WriteInteger(kSectionSettings, kPlaceHeight, place.height);
+    try {
+        SettingsIni.Flush();
+    } catch (const std::exception&) {
+        // Not worth an error box after a drag: the store keeps the place for the next flush.
+    }
+}
+
+// The room for the window on the monitor it is on or nearest to: the work area, and around it
+// (but not above, where the caption is) the invisible resize frame of a window that fills it.
+RECT RoomFor(const ui::Form& form) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(form.Handle(), MONITOR_DEFAULTTONEAREST), &info);
+    RECT room = info.rcWork;
+    const int overhang = form.Scale(kFrameOverhang);
+    room.left -= overhang;
+    room.right += overhang;
+    room.bottom += overhang;
+    return room;
+}
+
+// True when the window is no larger than the room and the user can get at its caption.
+bool WithinReach(const ui::Form& form, const RECT& window, const RECT& room) {
+    if (window.right - window.left > room.right - room.left) return false;
+    if (window.bottom - window.top > room.bottom - room.top) return false;
+    const int seen = std::min(window.right, room.right) - std::max(window.left, room.left);
+    return seen >= form.Scale(kCaptionReach) && window.top >= room.top &&
+           window.top + form.Scale(kCaptionStrip) <= room.bottom;
+}
+
+// Puts the window where the user left it; without a stored place it stays as it was created.
+void RestoreWindowPlace(ui::Form& form) {
+    const std::optional<WindowPlace> place = ReadWindowPlace();
+    if (!place) return;
+    auto move = [&] {
+        SetWindowPos(form.Handle(), nullptr, place->left, place->top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    move();  // first, so that the size is scaled for the monitor the window is on
+    form.SetDesignClientSize(place->width, place->height, false);
+    move();  // a change of resolution on the way may have shifted the window
+
+    // The monitors may have changed since: bring the window back when it is out of reach.
+    RECT window{};
+    GetWindowRect(form.Handle(), &window);
+    const RECT room = RoomFor(form);
+    if (WithinReach(form, window, room)) return;
+    const int width = std::min(window.right - window.left, room.right - room.left);
+    const int height = std::min(window.bottom - window.top, room.bottom - room.top);
+    const int left = std::clamp(window.left, room.left, room.right - width);
+    const int top = std::clamp(window.top, room.top, room.bottom - height);
+    SetWindowPos(form.Handle(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 HICON AppIcon(int px) {
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, px, px, LR_SHARED));
 }
@@ -57,6 +157,7 @@
     ui::FormParams p;
     p.className = ids::kClass;
     p.style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+    // The size without a stored place, centred; RestoreWindowPlace puts back the user's own.
     p.designWidth = kClientWidth;
     p.designHeight = kClientHeight;
     p.icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
@@ -255,6 +356,10 @@
     SettingsDir = ChooseSettingsDir(ExeFolder(), AppCompany(), AppProduct());
     SettingsIni.Open(SettingsDir + Widen(kSettingsFileName));
 
+    // The window where the user left it. This may change its DPI, so it comes before the steps
+    // that measure or load anything at that DPI.
+    RestoreWindowPlace(*this);
+
     // The drive list, then pending messages once.
     GetDriveLetters();
     ui::ProcessMessages();
@@ -423,7 +528,8 @@
 void TAppForm::Exit2Click() { Exit1.Click(); }
 
 void TAppForm::Exit1Click() {
-    // Nothing is saved at exit: every setting reached the disk when it changed.
+    // Nothing is saved at exit: every setting reached the disk when it changed, the window's
+    // place when the user had finished moving or sizing it.
     TrayIcon1.SetVisible(false);
     ui::Application::Terminate();
 }
@@ -535,6 +641,9 @@
         info->ptMinTrackSize.y = Scale(kMinTrackHeight);
         return 0;
     }
+    case WM_EXITSIZEMOVE:  // the user has finished moving or sizing the window
+        StoreWindowPlace(*this);
+        break;
     case WM_INITMENU:  // a menu of this window (menu bar, tray or list menu) is about to open
         EnsurePictures();
         break;
